ApplyEntries works through journal entries one by one and changes the records as it goes. When it meets a bad entry it returns false, but the earlier entries have already been applied, so the caller is left with records that match neither the old state nor the new one. A long journal also pays for a separate insert or removal per entry, even when one user appears many times. Bad entries should leave the records untouched, and a journal that changes many users should be merged in one pass. Results for valid journals must stay the same, as must FoldEntries and ParseJournal.

ApplyEntries and FoldEntries answer the same question in two ways. FoldEntries first reduces the journal to the last entry of each user, in name order, and then merges that with a sorted body in one pass. ApplyEntries takes the entries in journal order and calls Add or Remove on the Records for each of them. The end state should be the same, but the failure behaviour and the cost differ.

The failure behaviour is the clearer problem. ApplyEntries checks the total size up front, but it checks the operation byte and the record only when the loop reaches each entry. Its own comment admits that the first bad entry returns false with the earlier ones already applied. FoldEntries checks each entry while it builds its map and touches its output only afterwards, so a bad entry leaves the output as it was.

A small example shows the gap. Say the records hold amy and bob, and the entries are an 'A' for cat followed by an entry with the operation byte 'X' for dan. Today cat is added, the second entry reaches the final else branch, and the function returns false with amy, bob and cat in the records. With the new lines the same call returns false and the records are still amy and bob.

The store code that calls ApplyEntries passes the tail of the journal it has not yet seen, and it marks its state invalid when the result is false. It therefore does not depend on the half-applied records. Leaving the records alone is compatible with that, and it is easier to reason about for any later caller.

The cost is the second concern. Records keeps its data in blocks of a few hundred records, and a change moves the records of one block. That is right for one change, but a long journal pays it for each entry. If one user is changed 300 times, today's loop makes 300 calls, although only the last of them matters.

I consider simply calling FoldEntries from ApplyEntries with records->Bytes() as the body, followed by Assign. That is the shortest route, but it copies the whole store into one string before the merge even starts, and it does so for a journal with a single entry too. The journal exists so that one change does not rewrite a 50 MB store, so a full rebuild for one change would be the wrong default in memory as well.

So I split FoldEntries into its two natural steps and share them. CollectLast builds the map of deciding entries, and MergeEntries merges a range of that map with a sorted run of records and appends the result to a string. FoldEntries then becomes a check, a collect and one merge over the whole range. Its loop logic stays as it is, including the erase before emplace that makes the newer spelling the key.

The validity check is needed in three places: ParseJournal, FoldEntries and ApplyEntries each spell out the rule that an entry is 'A' or 'D' plus a record with a name. I put it in ValidEntries, which also requires a whole number of entries. In ParseJournal that size test is redundant, because ReadHeader is given kEntrySize and should already have matched the size to the count, but it does no harm there. FoldEntries must run the check before it clears its output, so that a bad entry still leaves that string alone.

ApplyEntries then has two paths after the check. With few changed users it walks the map and calls Add or Remove once per user. Changing the order from journal order to name order is safe, because the map holds one entry per user and entries for different users do not affect each other. Add returns false only for a record without a valid name, and ValidEntries has already ruled that out, so its result needs no test here.

With many changed users it rebuilds. ForEachBlock visits the existing blocks in order, and for each one the entries up to and including its last name are merged with it. I use upper_bound on the last name so that an entry for exactly that user lands in the same block as the record it replaces or deletes. Entries beyond the final block's last name are merged with an empty body, which appends the additions and ignores the deletes. This avoids the extra copy that Bytes() would make.

Take two blocks that end at mia and zoe, with entries that delete bob and add ned and zuri. For the first block, upper_bound of mia points at ned, so only the delete of bob goes to that block. The second block receives ned, because ned sorts before zoe. The entry for zuri is still left after both blocks, and the last merge appends it. Today's loop reaches the same three changes through three separate calls, so the record bytes should be identical.

The choice between the paths needs a rule. A single change moves part of one block, while a rebuild copies each record twice, once into the merged string and once in Assign. I rebuild when the number of changed users times kBlockRecords / 4 exceeds Count(). With kBlockRecords at 512 the factor is 128, so a store of 100,000 records takes 781 changed users one at a time and rebuilds from 782. The factor is an estimate and not a measurement, but both paths give the same records, so a poor guess costs only time. A rebuild also holds a second full copy of the records for a moment, which seems acceptable because writing the store whole already asks for Bytes().

The edges follow from the same code. An empty journal gives an empty map, zero is never greater than Count(), and the loop does nothing. An empty store with any entry takes the rebuild path, ForEachBlock visits nothing, and the final merge does all the work. If each user is deleted, the merged string is empty and Assign should leave no blocks. Reading a block's last record relies on blocks never being empty, which Records probably already depends on for its own searches.

A test should pin down that a bad operation byte, a nameless record or a cut entry after good ones returns false and leaves Bytes() unchanged. It should also run random journals of both small and large size against the same records and compare Bytes() after ApplyEntries with the output of FoldEntries. Names on block borders, names past the last record, and repeated changes to one user in different spellings are the cases worth aiming at, since those are where the new per-block ranges could go wrong.

@@ -5,7 +5,8 @@
  * block's first index. StoreReader checks a store file in steps: Begin on the header, then Block
  * for each block in order, then Finish, hashing as it goes; Parse drives it over a file in memory.
  * Journal entries are an 'A' or 'D' byte plus a record; FoldEntries merges them into a sorted body
- * and ApplyEntries merges them into a Records.
+ * and ApplyEntries merges them into a Records. Both check every entry before they change anything,
+ * and then only the last entry of each user counts.
  */
 #include "dlls/userstore/core/user_store_image.h"
 
@@ -81,6 +82,17 @@
   return Checksum(*items) == checksum;
 }
 
+// A whole number of journal entries, each an 'A' or 'D' byte and a record
+// with a name.
+bool ValidEntries(std::string_view entries) {
+  if (entries.size() % kEntrySize != 0) return false;
+  for (size_t at = 0; at < entries.size(); at += kEntrySize) {
+    char op = entries[at];
+    if ((op != 'A' && op != 'D') || !ValidRecord(entries.data() + at + 1)) return false;
+  }
+  return true;
+}
+
 // Records with a name each, in strictly rising order after `previous`
 // (empty for the first block); previous becomes the last name.
 bool InOrder(std::string_view bytes, std::string* previous) {
@@ -377,11 +389,7 @@
 bool ParseJournal(std::string_view file, uint64_t* storeGeneration, std::string_view* entries) {
   std::string_view body;
   uint64_t gen = 0;
-  if (!ReadHeader(file, kJournalMagic, kEntrySize, &body, &gen)) return false;
-  for (size_t at = 0; at < body.size(); at += kEntrySize) {
-    char op = body[at];
-    if ((op != 'A' && op != 'D') || !ValidRecord(body.data() + at + 1)) return false;
-  }
+  if (!ReadHeader(file, kJournalMagic, kEntrySize, &body, &gen) || !ValidEntries(body)) return false;
   *storeGeneration = gen;
   *entries = body;
   return true;
@@ -391,15 +399,18 @@
 struct NoCaseLess {
   bool operator()(std::string_view a, std::string_view b) const { return CompareNoCase(a, b) < 0; }
 };
-}  // namespace
-
-bool FoldEntries(std::string_view body, std::string_view entries, std::string* out) {
-  if (entries.size() % kEntrySize != 0 || body.size() % kRecordSize != 0) return false;
+
+// One entry per user, in store order: the name as that entry spells it, and
+// the entry's operation byte with the record behind it.
+using LastEntries = std::map<std::string_view, const char*, NoCaseLess>;
+
+// Takes entries that passed ValidEntries. The result points into them, so
+// they must outlive it.
+LastEntries CollectLast(std::string_view entries) {
   // The last entry of each user (ignoring case) decides.
-  std::map<std::string_view, const char*, NoCaseLess> last;
+  LastEntries last;
   for (size_t i = 0; i < entries.size(); i += kEntrySize) {
     const char* e = entries.data() + i;
-    if ((e[0] != 'A' && e[0] != 'D') || !ValidRecord(e + 1)) return false;
     std::string_view name = RecordName(e + 1);
     auto it = last.find(name);
     // Erasing first is needed because emplace leaves an existing equal key untouched; it also
@@ -408,13 +419,19 @@
     if (it != last.end()) last.erase(it);  // the new entry's spelling is the key now
     last.emplace(name, e);
   }
-  out->clear();
-  out->reserve(body.size() + last.size() * kRecordSize);
+  return last;
+}
+
+// Appends to out the records of body, which are in store order, with the
+// entries from `from` up to `to` applied.
+void MergeEntries(std::string_view body, LastEntries::const_iterator from, LastEntries::const_iterator to,
+                  std::string* out) {
   size_t at = 0;
   // Merges two name-ordered sequences: body records below the name are copied in runs, a body
   // record with the same name is skipped, and an 'A' entry adds its record. Body amy, bob, cat
   // with entries A Bob, D cat, A dan gives amy, Bob, dan.
-  for (const auto& [name, e] : last) {
+  for (; from != to; ++from) {
+    const auto& [name, e] = *from;
     while (at < body.size() && CompareNoCase(RecordName(body.data() + at), name) < 0) {
       size_t run = at;
       at += kRecordSize;
@@ -425,24 +442,46 @@
     if (e[0] == 'A') out->append(e + 1, kRecordSize);
   }
   out->append(body.data() + at, body.size() - at);
+}
+}  // namespace
+
+bool FoldEntries(std::string_view body, std::string_view entries, std::string* out) {
+  if (!ValidEntries(entries) || body.size() % kRecordSize != 0) return false;
+  const LastEntries last = CollectLast(entries);
+  out->clear();
+  out->reserve(body.size() + last.size() * kRecordSize);
+  MergeEntries(body, last.begin(), last.end(), out);
   return true;
 }
 
 bool ApplyEntries(Records* records, std::string_view entries) {
-  if (entries.size() % kEntrySize != 0) return false;
-  // Entries apply in order, so later ones win; the first bad entry returns false with the earlier
-  // ones already applied.
-  for (size_t i = 0; i < entries.size(); i += kEntrySize) {
-    const char* rec = entries.data() + i + 1;
-    if (entries[i] == 'A') {
-      if (!records->Add(rec)) return false;
-    } else if (entries[i] == 'D') {
-      if (!ValidRecord(rec)) return false;
-      records->Remove(RecordName(rec));  // already gone is fine: the end state is the same
-    } else {
-      return false;
+  // Every entry is checked before the first change, so a bad one leaves the records as they were.
+  if (!ValidEntries(entries)) return false;
+  const LastEntries last = CollectLast(entries);
+  // A single change moves records within one block, while a rebuild copies every record twice. Few
+  // changes for the size of the store are therefore made one at a time; both ways give the same
+  // records.
+  if (last.size() * (Records::kBlockRecords / 4) <= records->Count()) {
+    for (const auto& [name, e] : last) {
+      if (e[0] == 'A')
+        records->Add(e + 1);
+      else
+        records->Remove(name);  // already gone is fine: the end state is the same
     }
-  }
+    return true;
+  }
+  std::string merged;
+  merged.reserve((records->Count() + last.size()) * kRecordSize);
+  auto next = last.begin();
+  records->ForEachBlock([&](std::string_view block) {
+    // The entries up to the block's last name, that name included, belong to this block.
+    auto stop = last.upper_bound(RecordName(block.data() + block.size() - kRecordSize));
+    MergeEntries(block, next, stop, &merged);
+    next = stop;
+  });
+  // What is left sorts after every stored record.
+  MergeEntries(std::string_view(), next, last.end(), &merged);
+  records->Assign(merged);
   return true;
 }
 }  // namespace tarvex::users
